The results list describes its fixed columns, "Kart No" to "Çıkış", in five places: reading a row, the grid titles, the grid texts, the report's column names and the report's values. The nine figures keep their titles and column names in two further lists. Only position holds these together, so one missed or swapped entry puts a value under the wrong title without any error. Each of these columns should be described once, with everything else following from that description. Titles, texts, column names, values and their order must stay as they are today.

The header comment already admits the weakness: the titles, cells, data columns and data values are separate lists matched by position, and a column added to one must be added to its partner. That is a rule for the maintainer to remember, and nothing in the code checks it. I want to remove the need for the rule for the columns where it hurts most.

The fixed part of a row is spelled out five times. page reads PKNO, AD, SOYAD, TARIH, GIRIS and CIKIS into members of ResultRow, one statement each. captions lists six titles, cells lists the six members as texts, dataColumns lists the six names again, and dataValues lists the six members again as database values. The figures are in better shape, but figureCaptions and figureColumns are still two lists of nine entries that only agree by counting.

The failure this invites is silent. All the grid texts are QString, and so are five of the six fixed members, so the compiler accepts any order. If somebody swaps r.entry and r.exit in cells but not in captions, the grid shows the exit time under "Giriş". If somebody inserts a name in the middle of figureColumns and forgets figureCaptions, every figure after it sits one title too far to the right. Neither mistake raises an error, because each list is valid on its own.

My plan is to describe each fixed column once, in a small table local to this file. An entry holds the grid title, the column name, and a pointer to the ResultRow member that keeps the text. The name can be shared between the query and the report's data set, because page and dataColumns use the same six names today. A second table holds a title and a column name for each of the nine figures.

The day is the one fixed column that does not fit a pointer to a QString member. It is read with date rather than text, shown through turkish::listDate, and handed to the report as a date. I let a null member pointer stand for the day and put the three operations, reading, showing and giving the value, on the table entry itself. The distinction between text and day is then made next to the table, and page, cells and dataValues simply loop.

I considered giving each entry three function pointers or lambdas instead. That would be more general, but it would repeat the member name three times per entry, and so bring back a smaller version of the same problem. A member pointer names the member once and serves both for writing it in page and for reading it in the other two functions. If a second date column ever arrives, a QDate member pointer can be added beside the first one.

I also considered a single table for the whole grid, fields included. The payroll fields come from fields_ at run time and sit between the fixed columns and the figures, so a static table cannot hold them. The loops over fields_.fields() are already short and drive their parts from one source, so I leave them alone. The report's two closing columns, BOLUM and ALANLAR, have no grid title, so they stay written out in dataColumns, and the header comment should say so.

Reading through the table does not change what is read. Row::text takes a const char* name, looks the column up and calls toString, and Row::date does the same with toDate. The entry calls the lookup with a QString and then toString or toDate, which is the same conversion. An unknown column name still throws DbError, because both forms of lookup go through the same operator.

As an example, take a row with card "00017", the day 11 March 2024, entry "08:05" and exit "17:30". Today cells begins with "00017", then the two names, then "11 Mar 2024 Pzt", "08:05" and "17:30". With the table, the loop visits the entries in the order PKNO, AD, SOYAD, TARIH, GIRIS, CIKIS and produces the same six texts. In dataValues the fourth value is a date both before and after, not the formatted text, since the entry builds it from r.day.

The edge case worth a look is a row without a valid day. Today cells shows "" for it, because listDate returns that for no date, and dataValues produces a NULL, because the Value constructor leaves an invalid QDate empty. The entry uses the same function and the same constructor, so both results hold. An empty name, as the list has when a person's record is gone, is still an empty text and not a NULL.

figureCaptions and figureColumns are declared in the header and return references to QStringList, so their signatures must stay. Each keeps its static list, now filled once from the figure table. The two lists therefore have the same length and order by construction. page keeps looping over figureColumns to read row.figures, and captions keeps appending figureCaptions, so the figures read from the database follow the same table as their titles.

One dependency lies outside the table: fieldColumn in the header adds a literal 6 to a field's index. A seventh fixed column would make that number wrong, and the grid would then address the wrong field. I cannot derive the header's number from a table in this file, but I can check it. After the fixed titles are collected, captions asserts that their count equals fieldColumn(0). In a debug build a forgotten offset then stops at once.

The cost is negligible. The tables are function-local statics built on first use, so there is no question of initialization order between source files, and each row adds a loop over six entries where there were six statements. The lookups by name are as many as before. The window, the command-line tool and the report code call the same public functions and need no change.

A test should pin the full output for one known row: the exact captions, the cells, the data columns, and the data values with the day checked as a date. The existing tests already compare captions and cells, which covers most of this. I would also like a check that captions and cells have equal length, and that dataColumns and dataValues do too. Adding a real new column will still probably need work in the query and in ResultRow, but in this file it becomes one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the results list in keyset pages and lays each row out as grid texts or report values.
  * page builds its statement from the query's keyset and stores a sort key in each row; each passes
- * the last row back to page to continue from there. The titles, cells, data columns and data
- * values are separate lists matched by position, with the payroll fields in the order of fields_,
- * so a column added to one must be added to its partner.
+ * the last row back to page to continue from there. The columns before the payroll fields and the
+ * figures after them are described once each, in leadTable and figureTable; the titles, cells, data
+ * columns and data values follow these tables, with the payroll fields between them in the order of
+ * fields_. Only the report's last two columns are written out, in dataColumns and dataValues.
  */
 #include "ResultsList.h"
 
@@ -12,20 +13,75 @@
 
 namespace timesheet::results {
 
+namespace {
+
+// One of the columns before the payroll fields.
+struct LeadColumn {
+    QString caption;           // the grid's title
+    QString name;              // the column in the query and in the report's data set
+    QString ResultRow::*text;  // the member that keeps it; null for the day, the only date
+
+    void read(const db::Row& from, ResultRow& to) const {
+        if (text)
+            to.*text = from[name].toString();
+        else
+            to.day = from[name].toDate();
+    }
+    QString shown(const ResultRow& r) const { return text ? r.*text : turkish::listDate(r.day); }
+    db::Value value(const ResultRow& r) const { return text ? db::Value(r.*text) : db::Value(r.day); }
+};
+
+// In the grid's order. ResultsList::fieldColumn counts these columns: a new one changes it too.
+const std::vector<LeadColumn>& leadTable() {
+    static const std::vector<LeadColumn> table{
+        {QStringLiteral("Kart No"), QStringLiteral("PKNO"), &ResultRow::card},
+        {QStringLiteral("Adı"), QStringLiteral("AD"), &ResultRow::firstName},
+        {QStringLiteral("Soyadı"), QStringLiteral("SOYAD"), &ResultRow::lastName},
+        {QStringLiteral("Tarih"), QStringLiteral("TARIH"), nullptr},
+        {QStringLiteral("Giriş"), QStringLiteral("GIRIS"), &ResultRow::entry},
+        {QStringLiteral("Çıkış"), QStringLiteral("CIKIS"), &ResultRow::exit}};
+    return table;
+}
+
+struct FigureColumn {
+    QString caption;
+    QString name;
+};
+
+// The figures after the payroll fields, in the grid's order.
+const std::vector<FigureColumn>& figureTable() {
+    static const std::vector<FigureColumn> table{
+        {QStringLiteral("Dvms."), QStringLiteral("DEVAMSIZLIKS")},
+        {QStringLiteral("Geç"), QStringLiteral("GECS")},
+        {QStringLiteral("Eksik"), QStringLiteral("EKSIKS")},
+        {QStringLiteral("Erk."), QStringLiteral("ERKENS")},
+        {QStringLiteral("D.Ceza"), QStringLiteral("DEVCEZAS")},
+        {QStringLiteral("Geç C."), QStringLiteral("GECCEZAS")},
+        {QStringLiteral("Ek.Cz."), QStringLiteral("EKCEZAS")},
+        {QStringLiteral("Er.Cz."), QStringLiteral("ERCEZAS")},
+        {QStringLiteral("SSK"), QStringLiteral("SSKD")}};
+    return table;
+}
+
+}  // namespace
+
 const QStringList& figureCaptions() {
-    static const QStringList texts{QStringLiteral("Dvms."),  QStringLiteral("Geç"),    QStringLiteral("Eksik"),
-                                   QStringLiteral("Erk."),   QStringLiteral("D.Ceza"), QStringLiteral("Geç C."),
-                                   QStringLiteral("Ek.Cz."), QStringLiteral("Er.Cz."), QStringLiteral("SSK")};
+    static const QStringList texts = [] {
+        QStringList out;
+        for (const FigureColumn& f : figureTable()) out << f.caption;
+        return out;
+    }();
     return texts;
 }
 
 // Position by position these are the columns behind figureCaptions, and the row's figures are read
 // in this order.
 const QStringList& figureColumns() {
-    static const QStringList names{
-        QStringLiteral("DEVAMSIZLIKS"), QStringLiteral("GECS"),     QStringLiteral("EKSIKS"),
-        QStringLiteral("ERKENS"),       QStringLiteral("DEVCEZAS"), QStringLiteral("GECCEZAS"),
-        QStringLiteral("EKCEZAS"),      QStringLiteral("ERCEZAS"),  QStringLiteral("SSKD")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const FigureColumn& f : figureTable()) out << f.name;
+        return out;
+    }();
     return names;
 }
 
@@ -66,12 +122,7 @@
     std::vector<ResultRow> out;
     for (const db::Row& r : db.select(sql, params)) {
         ResultRow row;
-        row.card = r.text("PKNO");
-        row.firstName = r.text("AD");
-        row.lastName = r.text("SOYAD");
-        row.day = r.date("TARIH");
-        row.entry = r.text("GIRIS");
-        row.exit = r.text("CIKIS");
+        for (const LeadColumn& c : leadTable()) c.read(r, row);
         for (const db::payroll::Field& f : fields_.fields())
             row.fieldTimes << r[QStringLiteral("SAAT%1").arg(f.code)].toString();
         for (const QString& c : figureColumns()) row.figures << r[c].toString();
@@ -101,27 +152,30 @@
 
 // The six fixed titles come before the fields, which is the offset fieldColumn adds.
 QStringList ResultsList::captions() const {
-    QStringList out{QStringLiteral("Kart No"), QStringLiteral("Adı"),   QStringLiteral("Soyadı"),
-                    QStringLiteral("Tarih"),   QStringLiteral("Giriş"), QStringLiteral("Çıkış")};
+    QStringList out;
+    for (const LeadColumn& c : leadTable()) out << c.caption;
+    Q_ASSERT(out.size() == fieldColumn(0));
     for (const db::payroll::Field& f : fields_.fields()) out << f.shortName;
     return out + figureCaptions();
 }
 
 QStringList ResultsList::cells(const ResultRow& r) const {
-    return QStringList{r.card, r.firstName, r.lastName, turkish::listDate(r.day), r.entry, r.exit} + r.fieldTimes +
-           r.figures;
+    QStringList out;
+    for (const LeadColumn& c : leadTable()) out << c.shown(r);
+    return out + r.fieldTimes + r.figures;
 }
 
 QStringList ResultsList::dataColumns() const {
-    QStringList out{QStringLiteral("PKNO"),  QStringLiteral("AD"),    QStringLiteral("SOYAD"),
-                    QStringLiteral("TARIH"), QStringLiteral("GIRIS"), QStringLiteral("CIKIS")};
+    QStringList out;
+    for (const LeadColumn& c : leadTable()) out << c.name;
     for (const db::payroll::Field& f : fields_.fields()) out << QStringLiteral("SAAT%1").arg(f.code);
     return out + figureColumns() + QStringList{QStringLiteral("BOLUM"), QStringLiteral("ALANLAR")};
 }
 
 // The values follow dataColumns one for one, with the department and the joined field times last.
 std::vector<db::Value> ResultsList::dataValues(const ResultRow& r) const {
-    std::vector<db::Value> out{r.card, r.firstName, r.lastName, r.day, r.entry, r.exit};
+    std::vector<db::Value> out;
+    for (const LeadColumn& c : leadTable()) out.push_back(c.value(r));
     QStringList worked;
     for (int i = 0; i < r.fieldTimes.size(); ++i) {
         out.emplace_back(r.fieldTimes.at(i));
